On a card with two controllers, the card's info view shows the RTL and microcode revisions, the frequency, the module controller revisions, the flash DBID, the write page size and the erase block size of the first controller alone. The diags view does the same with PE and RD Disturb. If the second controller differs in one of these, the card output gives no hint of it.

Please have both views also show the other controller's value wherever it differs, labelled with the controller's number. Output for cards whose controllers agree, and each controller's own info view, must stay as they are.

The card view and the controller view share display_hw_info and display_geometry_info, and both functions print from the one port_controller they are given. For a controller's own view that is exactly right. For the card view, print_gw_data probably passes the card's first controller, so the frequency, the module controller revisions and the flash DBID in that output describe one controller, although the heading suggests the whole card.

The diags view has the same limit. At position 0 it prints PE from shown_endurance(ctl), and RD Disturb from the row of that same ctl. Each controller has its own card row and its own register state, so nothing in the data model forces two controllers to agree. A daughter card with another flash part, or a controller running different microcode, is the situation in which someone reads the card view, and it is the situation the view hides.

Take a card whose controller 0 has DBID 0x01000000 and whose controller 1 has DBID 0x02000000. Today the card view prints "Flash DBID" with 0x01000000 and stops there. Afterwards that line is unchanged and is followed by one labelled "Controller 1 Flash DBID" with 0x02000000. If both controllers have 0x01000000, the second line does not appear and the text is the same as today.

For diags, suppose the rows give an endurance of 15000 for the first controller and 12500 for the second. The present output is "PE = 15000 " and nothing more about endurance. The new output keeps that line and later has "PE of controller 1 = 12500 ". The weaker half of the card limits its life, so this is the number that a reader most needs and cannot get from the card output today.

I considered printing every value once per controller, in the way the read page sizes already follow each other on one line. That would change the text for every two-controller card, and whatever parses these lines would see new content even when nothing is wrong. Printing a line only on a difference keeps the normal output stable and makes an extra line meaningful in itself, because its presence is the warning.

Another choice is a single line saying that the controllers do not match. It is shorter, but the reader then has to open the views of both controllers and compare them by eye. The value costs no more to print than the notice does, so I print the value, with the controller number in the label.

The selection of controllers belongs in one place. for_other_controllers walks the controllers in index order, asks ctl_up for each one and skips the controller whose values are already on the page. Using ctl_up matters, because a controller that failed to come up may hold zeros or half-filled fields, and comparing against those would report differences that mean nothing. A card with one working controller gets no extra lines for the same reason.

On top of that, differing_values takes a small function that reads one field. It reads the field from the shown controller and from each other one, and prints through line(), so the value column matches the rest of the view. The longest label is "Controller 1 Module ucode rev", which has 29 characters and fits the 34 columns that line() pads to. The erase block label leaves out the word "Physical" so that it fits as well.

The number format needs a decision. The module controller RTL revision is printed today with %x and no prefix, while the DBID uses 0x%08x. I use 0x%08x for both in the added lines, so that a hexadecimal revision cannot be mistaken for a decimal one when it stands among decimal values. The frequency line carries its unit in the label, because the helper prints bare numbers.

The calls in the two display functions depend on card_level. Without that condition, a controller's own info view would start to show values of its neighbour, which is wrong for a view that is about one controller. The five hardware values are compared together after the module controller microcode revision, while the DBID, the write page size and the erase block size are each compared directly below their own line. The comment above display_hw_info describes what card_level does, so it gains a sentence about this.

The diags lines do not go through differing_values, because that view uses plain "name = value" lines without the padded column. The loop runs only when ctl is set, as PE already falls back to 0 without a controller. RD Disturb keeps its by_ecc_level condition, so a generation that omits the line for the first controller omits it for the second too. A missing row counts as 0 there, the same fallback the present line uses. The new text starts with "PE of controller", so a reader that searches for "PE = " still finds exactly one match.

A test should bring up a card with two controllers, give the second a different DBID and check that the card view holds both the old line and the labelled one. It should then make the values equal again and check that no "Controller 1 Flash DBID" line appears. Clearing the second controller from the mask while the values differ must also leave the line out, and the controller's own view must not have it in any of these cases. For diags, a different row on the second controller should give the PE line with its number, and the return value and position should behave as before.

@@ -84,6 +84,34 @@
     // counted but not present in the mask.
     return c < card_controller_count(card) && c < PORT_MAX_CONTROLLERS &&
            (card_controller_mask(card) & (1u << c));
+}
+
+// Calls fn with each controller of the card that is up, except `shown`, in controller order. The
+// card-wide views print the values of one controller and use this to look at the rest.
+template <typename Fn>
+void for_other_controllers(port_controller *shown, Fn fn)
+{
+    port_card *card = shown->card;
+    for (u32 c = 0; c < PORT_MAX_CONTROLLERS; c++)
+        if (ctl_up(card, c) && &card->controllers[c] != shown) fn(&card->controllers[c]);
+}
+
+// Adds "Controller <index> <what>" for each other controller whose value, as given by read, is not
+// the one of `shown`. Nothing is printed while the controllers agree.
+template <typename Read>
+void differing_values(seq_file *m, port_controller *shown, const char *what, bool hex, Read read)
+{
+    const u32 expected = read(shown);
+    for_other_controllers(shown, [&](port_controller *other) {
+        const u32 v = read(other);
+        if (v == expected) return;
+        char label[64];
+        snprintf(label, sizeof(label), "Controller %u %s", other->index, what);
+        if (hex)
+            line(m, label, "0x%08x\n", v);
+        else
+            line(m, label, "%u\n", v);
+    });
 }
 
 u64 cycles_ns(u64 cycles)
@@ -266,7 +294,8 @@
 
 // Serves both the card view and the per-controller view. With card_level set, the temperature is
 // read for the card and the board, CPLD and image lines are added for the current family; without
-// it, the temperature is the controller's own.
+// it, the temperature is the controller's own. The revisions and the frequency are those of ctl in
+// both views; the card view adds a line for each other controller that differs in one of them.
 void display_hw_info(seq_file *m, port_controller *ctl, int card_level)
 {
     port_card *card = ctl->card;
@@ -283,6 +312,18 @@
     seq_printf(m, "        %-34.34s= %d MHz\n", label, (int)cr->clock);
     seq_printf(m, "        Module Controller RTL rev         = %x\n", ctl->mc_rev);
     seq_printf(m, "        Module Controller ucode rev       = %u\n", cr->gw_image_version);
+    if (card_level) {
+        differing_values(m, ctl, "RTL rev", false,
+                         [](port_controller *c) { return ctl_regs(c)->fpga_version; });
+        differing_values(m, ctl, "ucode rev", false,
+                         [](port_controller *c) { return ctl_regs(c)->imem_version; });
+        differing_values(m, ctl, "frequency (MHz)", false,
+                         [](port_controller *c) { return ctl_regs(c)->clock; });
+        differing_values(m, ctl, "Module RTL rev", true,
+                         [](port_controller *c) { return c->mc_rev; });
+        differing_values(m, ctl, "Module ucode rev", false,
+                         [](port_controller *c) { return ctl_regs(c)->gw_image_version; });
+    }
     temperature(m, "Card Temperature",
                 card_level ? gw_temperature_read(card) : fc_temperature_read(ctl));
     seq_puts(m, "        CPU Frequency                     = Unavailable\n");
@@ -323,6 +364,9 @@
     seq_puts(m, "Geometry:\n");
     seq_printf(m, "        Flash Type                        = %s\n", row ? row->part_name : "");
     seq_printf(m, "        Flash DBID                        = 0x%08x\n", ctl->dbid);
+    // A card can carry different flash parts behind its controllers; the card view shows that.
+    if (card_level)
+        differing_values(m, ctl, "Flash DBID", true, [](port_controller *c) { return c->dbid; });
     seq_printf(m, "        Master CFI                        = %02X-%02X-%02X-%02X-%02X\n", cfi[0],
                cfi[1], cfi[2], cfi[3], cfi[4]);
     if (card_level)
@@ -350,6 +394,9 @@
                    (unsigned long long)ctl->watermark_slice_mask);
 
     seq_printf(m, "        Write Page Size                   = %hu\n", ctl->wb_size);
+    if (card_level)
+        differing_values(m, ctl, "Write Page Size", false,
+                         [](port_controller *c) { return c->wb_size; });
     seq_puts(m, "        Read Page Size for slice          = ");
     if (!card_level) {
         display_rps(m, ctl);
@@ -364,6 +411,9 @@
     seq_printf(m, "        Meta Slice Multiple               = %u\n", meta_slice_multiple);
     seq_printf(m, "        Meta Slice Interleave             = %u\n", meta_slice_interleave);
     seq_printf(m, "        Physical Erase Block Size         = %u\n", ctl->eb_size);
+    if (card_level)
+        differing_values(m, ctl, "Erase Block Size", false,
+                         [](port_controller *c) { return c->eb_size; });
     // Widening subch first makes the whole product 64-bit, as a slice easily exceeds 4 GB in
     // bytes. With 4 subchannels, 2 channels and a die of 2^33 bytes the result is 2^36 >> 30 = 64.
     seq_printf(m, "        Slice Size                        = %llu GB\n",
@@ -551,6 +601,19 @@
         seq_printf(m, "PE = %u \n", ctl ? shown_endurance(ctl) : 0);
         if (!port_gen.views.by_ecc_level)
             seq_printf(m, "RD Disturb = %u \n", row ? row->read_disturb : 0);
+        // The figures above are those of the first controller. Another controller gets lines of its
+        // own, with its number, where its figures differ.
+        if (ctl)
+            for_other_controllers(ctl, [&](port_controller *other) {
+                u32 pe = shown_endurance(other);
+                if (pe != shown_endurance(ctl))
+                    seq_printf(m, "PE of controller %u = %u \n", other->index, pe);
+                if (port_gen.views.by_ecc_level) return;
+                const card_info_entry *other_row = ctl_regs(other)->row;
+                u32 disturb = other_row ? other_row->read_disturb : 0;
+                if (disturb != (row ? row->read_disturb : 0))
+                    seq_printf(m, "RD Disturb of controller %u = %u \n", other->index, disturb);
+            });
     }
     int boards = display_dieid_info((int)*pos, m, ctl, card);
     if (boards) *pos = REG_ITER_END;
